The bridge pin tests leave part of the pin's contract unchecked. Each refusal starts from a fingerprint handed to the pin in advance, so nothing shows that a key adopted on first use is then enforced against a different one. The dials all announce "main", although a session uses the same pin for its "chan" connections. Dialing without a pin, and the fingerprint the pin reports as last presented, are not covered either. Please cover these cases against the running TLS test server, keeping the present checks, so that a regression in trust on first use fails here.

The contract of CertificatePin has two halves: with nothing pinned it adopts the presented key, and from then on it refuses any other key. The present tests take these halves separately. The first test starts from pinOf("") and dials the same certificate twice, while the refusal test and the going-back test involve a refusal but start from a pin that already holds first_.fingerprint. No test joins the two halves, although an adoption followed by a changed certificate is exactly what a profile meets when its server changes after the first connection.

The gap is easiest to see with values. Call the fingerprint of first_ A and that of second_ B. In the first test the pin starts empty, the first dial is presented A, pinned() becomes A, and the second dial is presented A again and passes. Suppose the pin adopted A but stopped judging after that. The same two dials would still pass, pinned() would still be A, and the pinned list would still hold one entry. That test therefore cannot tell a working pin from one that adopts a key and then ignores it.

The new test runs the sequence that separates the two. The pin starts empty, the first dial adopts A, the server swaps to second_.context, and the next dial is presented B. A working pin refuses it with "server certificate changed: pinned A, presented B", where A and B stand for the real fingerprints, and pinned() remains A. The broken pin from the previous paragraph would let the dial through, and ASSERT_FALSE would stop the test there.

That test also looks at what the server received, since a refusal is only worth something if the key digest stays at home. It waits for two finished connections and expects the handshake bytes in the first record and nothing in the second. Reading the records by index is safe in this order: the first dial succeeds only after the server has taken part in its exchange, so its record exists before the refused connection starts. In the opposite order I would not rely on the index without first waiting for the refused record to finish.

The second gap is the kind word. The dial helper passes "main" to NewConn as a literal, so no test here can open a "chan" connection. NewConn accepts both kinds and takes the same BridgeOptions for either, and a pin is meant to serve a whole session. A regression that applied the pin only to the signal connection would leave every present test green.

I give dial a second parameter, kind, with "main" as its default. The present calls then keep their meaning and their text, and a test that cares about the kind states it. A separate helper for "chan" would repeat the runTask call and the immediate Close for the sake of one word. Moving the kind into the fixture as a member would be worse, because a test would have to change state between two dials and the reader would have to follow it.

The test for both kinds adopts A through a "main" dial, then makes a "chan" dial to the same certificate and expects it to pass. After the swap to second_.context it makes another "chan" dial and expects a refusal. The heard lists give the precise verdict: pinned holds only A, so the "chan" connection did not adopt the key a second time, and refused holds only B, so the last failure came from the pin and not from some other error in the dial.

I leave the server's records out of that test on purpose. A successful "chan" connection goes on to carry the server's multiplexer, and whether its record is marked finished in the same way as a "main" one still has to be checked. The dial results, pinned() and the heard lists answer the question this test asks. The absence of written bytes after a refusal is already asserted on "main" connections, before and after an adoption.

The third case is a dial with no pin at all. BridgeOptions says that any certificate is accepted then, and callers may depend on it. The test passes nullptr to dial, swaps the certificate and dials again, expecting both to succeed. It compares both records with expectedHandshakeBytes(kKey, "main"), so it also shows that the complete exchange took place each time. The two records should hold the same bytes, so their order does not matter.

The last gap is lastPresented(), which is documented as the fingerprint most recently judged, whatever the verdict, and empty before the first judgement. The first test can check the empty start and the value A after adoption. The refusal test is where it matters most: pinned() must be A while lastPresented() must be B. An implementation that recorded only accepted keys would return an empty string there, and one that mixed up the two members would fail one of the two checks.

The going-back test completes this, because there the value has to move from B back to A on the same pin. I also have it check the events. The pin was built with A, so accepting A again is not a first use: the pinned list must stay empty, and refused must hold exactly one B. Events are delivered on the task of the connection that was judged, before the dial returns its result, so the lists can be read under heard_.mu as soon as dial has returned, without any wait.

None of this touches production code, and no present assertion is dropped or loosened. The opening comment of the file describes adoption, the passing of the same key and the refusal, so it should also mention that both kinds of connection are judged and that a dial without a pin takes any certificate. What remains to confirm in a build is that all the cases pass with the client as it stands. The declared contract of the pin and of NewConn says that they should.

@@ -1,7 +1,8 @@
 // The bridge certificate pinned on first use, against the test server over TLS: the first
 // connection adopts the server's key fingerprint, the same key passes later, and a server that
 // presents another key is refused before a single byte of the exchange — the key digest
-// above all — reaches it.
+// above all — reaches it. One pin judges the "main" and the "chan" connections alike, and a dial
+// without a pin takes any certificate.
 #include "client/bridge.hpp"
 
 #include "testserver/self_signed.hpp"
@@ -68,9 +69,10 @@
                                             });
   }
 
-  Result<ConnPtr> dial(const CertificatePinPtr& pin) {
+  // `kind` is the kind word that the exchange announces: "main" or "chan".
+  Result<ConnPtr> dial(const CertificatePinPtr& pin, const std::string& kind = "main") {
     auto conn = runTask([&] {
-      return NewConn(server_->bridgeAddress(), std::string(kKey), "main", true, {.pin = pin});
+      return NewConn(server_->bridgeAddress(), std::string(kKey), kind, true, {.pin = pin});
     });
     // Closes a successful connection at once, so that the server can finish its record. The caller
     // still gets the result, but only to check success or the error.
@@ -86,8 +88,10 @@
 
 TEST_F(BridgePinTest, TheFirstConnectionAdoptsTheServersKeyAndTheSameKeyPassesLater) {
   auto pin = pinOf("");
+  EXPECT_TRUE(pin->lastPresented().empty());
   ASSERT_TRUE(dial(pin).ok());
   EXPECT_EQ(pin->pinned(), first_.fingerprint);
+  EXPECT_EQ(pin->lastPresented(), first_.fingerprint);
   // The same pin object is used again, so this dial is checked against the fingerprint adopted by
   // the first one.
   ASSERT_TRUE(dial(pin).ok());
@@ -114,6 +118,8 @@
   // A refusal must leave the pin as it was; taking over the presented key would let the next dial
   // to that server pass.
   EXPECT_EQ(pin->pinned(), first_.fingerprint);
+  // The refused key is still remembered as the one last judged.
+  EXPECT_EQ(pin->lastPresented(), second_.fingerprint);
 
   auto records = server_->waitForFinished(1, 10s);
   ASSERT_EQ(records.size(), 1u);
@@ -126,15 +132,71 @@
   EXPECT_TRUE(heard_.pinned.empty());
 }
 
+TEST_F(BridgePinTest, AKeyAdoptedOnFirstUseRefusesAnotherKeyAfterwards) {
+  auto pin = pinOf("");
+  ASSERT_TRUE(dial(pin).ok());
+  // Nothing was pinned beforehand, so only the adoption above can make the next dial a mismatch.
+  server_->PresentCertificate(second_.context);
+
+  auto refused = dial(pin);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "server certificate changed: pinned " + first_.fingerprint +
+                                           ", presented " + second_.fingerprint);
+  EXPECT_EQ(pin->pinned(), first_.fingerprint);
+
+  // The first dial ended with its exchange done, so its record comes before the refused one's.
+  auto records = server_->waitForFinished(2, 10s);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].received, test::expectedHandshakeBytes(kKey, "main"));
+  EXPECT_TRUE(records[1].finished);
+  EXPECT_TRUE(records[1].received.empty()) << "the client wrote after a refused certificate";
+  std::lock_guard lock(heard_.mu);
+  EXPECT_EQ(heard_.pinned, std::vector<std::string>{first_.fingerprint});
+  EXPECT_EQ(heard_.refused, std::vector<std::string>{second_.fingerprint});
+}
+
+TEST_F(BridgePinTest, TheKeyAdoptedByAMainConnectionJudgesChanConnections) {
+  auto pin = pinOf("");
+  ASSERT_TRUE(dial(pin, "main").ok());
+  auto same = dial(pin, "chan");
+  EXPECT_TRUE(same.ok()) << same.error().message();
+
+  server_->PresentCertificate(second_.context);
+  EXPECT_FALSE(dial(pin, "chan").ok());
+  EXPECT_EQ(pin->pinned(), first_.fingerprint);
+
+  std::lock_guard lock(heard_.mu);
+  // One entry each: the "chan" dial adopted nothing anew, and the last dial failed by the pin.
+  EXPECT_EQ(heard_.pinned, std::vector<std::string>{first_.fingerprint});
+  EXPECT_EQ(heard_.refused, std::vector<std::string>{second_.fingerprint});
+}
+
+TEST_F(BridgePinTest, ADialWithoutAPinAcceptsAnyCertificate) {
+  ASSERT_TRUE(dial(nullptr).ok());
+  server_->PresentCertificate(second_.context);
+  auto conn = dial(nullptr);
+  EXPECT_TRUE(conn.ok()) << conn.error().message();
+
+  auto records = server_->waitForFinished(2, 10s);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) EXPECT_EQ(r.received, test::expectedHandshakeBytes(kKey, "main"));
+}
+
 TEST_F(BridgePinTest, TheServerGoingBackToThePinnedKeyIsAcceptedAgain) {
   auto pin = pinOf(first_.fingerprint);
   server_->PresentCertificate(second_.context);
   // This refusal is the setup: the same pin must accept the first key afterwards, which shows that
   // a mismatch does not block later dials.
   ASSERT_FALSE(dial(pin).ok());
+  EXPECT_EQ(pin->lastPresented(), second_.fingerprint);
   server_->PresentCertificate(first_.context);
   auto conn = dial(pin);
   EXPECT_TRUE(conn.ok()) << conn.error().message();
+  EXPECT_EQ(pin->lastPresented(), first_.fingerprint);
+  std::lock_guard lock(heard_.mu);
+  // The pin held this key from the start, so accepting it again is not a first use.
+  EXPECT_TRUE(heard_.pinned.empty());
+  EXPECT_EQ(heard_.refused, std::vector<std::string>{second_.fingerprint});
 }
 
 }  // namespace
